When someone posts the same words twice on a topic and then answers the earlier comment before it has a server id, the waiting reply goes out under the later comment, because the newest listed match is always taken. The reply should go to the comment it was written for, also when the earlier one is the only one answered. Otherwise the answer appears in the wrong place.

In `resolve()`, a waiting reply needs the server id of its parent. If `parent.id` is empty, the loop walks the comment list from the newest entry. It takes the first comment that has an id, belongs to the signed-in user, is not in `claimed` and has the same words. That is right for a single comment, but with two identical ones it picks by list position and ignores which was written first. Suppose local-1 and local-2 both say "ok", both are sent, and the server lists them as 12 and then 11. A reply waiting on local-1 gets 12, which is the id of local-2. The `claimed` set does not help, because it only excludes ids that are already assigned. If nobody answers local-2, nothing has claimed 12.

The missing information is how many identical comments were written after the parent, and `entries_` can supply it. I count the entries of the same topic that are sent, have no id yet, have a later key and have the same words. The loop then passes over that many matches before it accepts one. In the example the count for local-1 is 1, so 12 is passed over and 11 is used. For local-2 the count is 0 and it still gets 12. An entry that already has an id is left out of the count, and its id is in `claimed`, so both sides of the comparison stay consistent and it does not matter which parent is looked up first.

Simply reversing the search to take the oldest match would be wrong, because the user may have written the same words long ago and that old comment may still be listed. Sorting the waiting replies would not be enough either, since the later comment may have no reply at all. Keys cannot be compared as plain text, because "local-10" sorts before "local-9". The comparison therefore looks at the length first and at the text only for keys of equal length.

Two cases need care. The list may show fewer matches than the count expects, for instance when the later comment has been deleted. In that case I keep the last match seen, so a list holding only 11 still gives 11 and the reply does not fail. The other case is a parent that was itself a waiting reply, which has a non-empty `parentKey`. It is uploaded some time after its key is given out, so its key says little about its place in the list. For such a parent the count stays 0 and the newest match is used, as today. One ambiguity remains: if a later comment is sent but missing from the list while a much older identical one is present, the older one is chosen. Nothing in the words or keys can tell these apart.

A test should send two identical comments, answer only the first, deliver a list of 12 and 11, and expect the reply's `objid` to be 11. It should also answer both comments and expect 11 and 12, repeat the case with local-9 and local-10, and cover a list that holds just one match.

@@ -68,6 +68,12 @@
 
 std::string typedWords(const std::string& words) {
   return RichText(base::Value(ZEStringExtend::richTextContent(words))).richString();
+}
+
+// Whether key `a` was given out after key `b`. The number in a key only grows, so a longer key is
+// the later one ("local-10" after "local-9") and keys of one length compare as text.
+bool writtenAfter(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 }  // namespace
@@ -281,16 +287,32 @@
     }
     // The user's own comment with the same words; the newest first, as the server lists them.
     std::string id = parent.id;
+    const std::string words = typedWords(parent.words);
+    // Comments with the same words written after this one stand before it in the list. Suppose the
+    // user wrote "ok" twice, listed as 12 and then 11: the earlier comment passes over 12 and
+    // takes 11. A parent that had to wait itself went out later than its key tells, so for it the
+    // newest match is taken.
+    std::size_t later = 0;
+    if (id.empty() && parent.parentKey.empty())
+      for (const auto& [k, e] : entries_)
+        later += e.sent && e.id.empty() && e.topic.topicid == topicid &&
+                 writtenAfter(k, reply.parentKey) && typedWords(e.words) == words;
     // An id found earlier is used as it is, so a second reply to the same comment skips the
     // search.
+    std::string lastMatch;
     for (std::size_t i = 0; i < list.count() && id.empty(); ++i) {
       const ZEJson& c = list.getJsonForIndex(static_cast<std::int32_t>(i));
       std::string cid = text(c, "comment_id");
-      // Suppose the user wrote "ok" twice, listed as 12 and then 11. The first comment looked up
-      // takes 12; that id is then claimed, so the other one takes 11.
       if (cid.empty() || text(c.getJsonForKey("user"), "uid") != me || claimed.count(cid)) continue;
-      if (wordsOf(c) == typedWords(parent.words)) id = cid;
-    }
+      if (wordsOf(c) != words) continue;
+      lastMatch = cid;
+      if (later == 0)
+        id = cid;
+      else
+        --later;
+    }
+    // Fewer are listed than were written: the oldest one listed is the nearest.
+    if (id.empty()) id = lastMatch;
     if (id.empty()) {
       if (decisive) missing.push_back(key);
       continue;
